The palette dialog lets the user choose a number of colours, but it says nothing about what that number achieves. The preview and the swatches change, yet the user has to judge by eye whether a higher count is worth it. Please add a line under the palette that says how many of the palette's colours the visible part of the image takes and how far the reduction moves its pixels from their original colours. It should follow the preview, and say that nothing is measured when a new image is set or no reduction results. The reduced image and the palette must stay as they are.

Today `ApplyFilter` maps the image onto `m_palette`, copies the result back when `dst` is valid, and hands the palette to `m_palWidget`. Everything needed to judge the reduction exists at that moment: `src` holds the pixels before the mapping and `dst` holds them after it. Both rasters go out of scope when the function returns, and nothing about their relation reaches the user.

That matters because the colour number is a trade-off. The user wants the smallest palette that still looks right, and two figures help with that choice. The first is how many palette entries the image takes, which shows when the requested count is higher than the picture needs. The second is how far the pixels move from their original colours, which shows when the count is too low.

The second figure needs no new mathematics. `ComputeRmse`, declared alongside `MapToPalette`, returns the root mean square RGB distance between two rasters of the same size. The first figure is a walk over the indices of `dst`, which is an 8-bit raster after the mapping. I mark each index in an array of `kMaxColours` flags and count the flags that are set. An index is one byte, so it cannot leave an array of 256 entries.

I measure inside `ApplyFilter` rather than in the slot that reacts to the spin box. The slot has no mapped raster, so it would have to repeat the mapping, and on the whole image that could be slow. The preview probably also runs the filter again when the user scrolls or zooms, without any change of the spin box. Measuring where the mapping happens keeps the line in step with the preview in those cases too.

The price is that the figures describe the image that `ApplyFilter` receives, which for the preview is the visible part. I consider that useful, because the user can move to a difficult region and read the error there. It has to be said openly, though, so the text begins with "Colors in view" and the tooltip mentions the visible part as well.

As an example, take a palette of 8 colours and a preview whose pixels use 5 of its entries, where half the pixels keep their exact colour and the other half move by an RGB distance of 10. At present the user sees the preview and the swatches and gets no number. With the change, the mean squared distance is 50, its root is about 7.07, and the line reads "Colors in view: 5 of 8 used, color error 7.1".

The second case is a mapping that gives no valid raster. The present code leaves the image unchanged and still passes the palette on, and I keep both behaviours. There is nothing to compare then, so the line reads "Colors in view: not measured". Leaving the previous figures in place would be worse than showing none, because they would describe a different result.

`SetImage` needs the same treatment. It already empties the cache because the old palettes are stale, and the old figures are stale for the same reason. I reset the line before calling `QRasterBaseDlg::SetImage`, not after it. The base class may refresh the preview during that call, and a later reset would then erase figures that have just been measured.

Threading is the point that needs the most care. The base dialog can run OK's filtering through a work runner, and the window uses that to move the work off the GUI thread. Setting a label's text from a worker thread is not allowed in Qt, so I measure only when the current thread is the dialog's own thread. The worker also skips the extra pass over the whole image, whose figures nobody would read while the dialog closes. Without a runner, OK filters on the GUI thread and does pay for one measurement of the whole image, which I accept.

The comparison relies on `src` still holding the original pixels after `MapToPalette`. That function takes its source by non-const reference, and its documentation says that the smart blur flag changes the source in place. The call here passes 0 for the flags, so the blur does not run. I put a comment on the call, because anyone who passes that flag later would otherwise measure the error against a blurred picture.

The layout could also cause trouble. The text changes while the preview is being produced, and a label that asks for a different width each time could shift the columns, resize the views and start another preview. I therefore give the label an ignored horizontal size policy and a fixed vertical one. It also starts with the "not measured" text instead of being empty, so its height is reserved from the start.

The other controls are held in members of the class. For a single line of text I prefer to give the label an object name and look it up with `findChild`, which leaves the class declaration alone. The lookup is cheap compared with mapping an image, and it lives in one small helper, so the name is spelled in one place. The alternative of showing the figures only in a tooltip on the swatches would hide them from the user who is moving the slider.

A test should set an image, check the "not measured" text, run the filter on the GUI thread and check that the line reports figures. An image whose colours are known makes the used count easy to verify against the indices of the result. A second `SetImage` on a dialog without a preview refresh should bring the "not measured" text back. It is also worth checking that `CachedPaletteCount` gives the same values as before, since the measurement clusters nothing, and that the filtered image is identical, since the measurement only reads the two rasters.

@@ -4,6 +4,8 @@
  * colour count from the spin box, clusters that raster once per count and reuses the cached
  * palette afterwards. It then maps its own image onto the palette and hands the palette to the
  * palette widget. The slider only moves the spin box, and the spin box refreshes the preview.
+ * A line under the palette tells how many palette colours the previewed part takes and how far
+ * its pixels move from their original colours.
  */
 #include "ui/QRasterColorPalDlg.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QThread>
 #include <algorithm>
+#include <array>
 
 #include "app/CAppSettings.h"
 #include "app/WaitCursor.h"
@@ -28,6 +33,53 @@
 constexpr int kMaxColours = 256;
 constexpr int kClusterIterations = 10;
 constexpr int kMinRegion = 5;
+
+// What a palette makes of an image.
+struct PaletteFit
+{
+    int used = 0;        // palette entries that at least one pixel takes
+    double error = 0.0;  // root mean square RGB distance between the image and its reduction
+};
+
+// reduced is the 8-bit raster that mapping source onto a palette gave.
+PaletteFit MeasureFit(const CxRaster& source, const CxRaster& reduced)
+{
+    std::array<bool, kMaxColours> taken{};
+    for (LONG y = 0; y < reduced.GetHeight(); ++y)
+    {
+        for (LONG x = 0; x < reduced.GetWidth(); ++x)
+            taken[reduced.ReadPixelIndex(x, y)] = true;
+    }
+    PaletteFit fit;
+    fit.used = static_cast<int>(std::count(taken.begin(), taken.end(), true));
+    fit.error = ComputeRmse(source, reduced);
+    return fit;
+}
+
+QString FitText(const PaletteFit& fit, int colours)
+{
+    return QRasterColorPalDlg::tr("Colors in view: %1 of %2 used, color error %3")
+        .arg(fit.used)
+        .arg(colours)
+        .arg(fit.error, 0, 'f', 1);
+}
+
+QString NoFitText()
+{
+    return QRasterColorPalDlg::tr("Colors in view: not measured");
+}
+
+// The label is found among the dialog's children by this name.
+QString FitLabelName()
+{
+    return QStringLiteral("PaletteFitLabel");
+}
+
+void ShowFitText(const QWidget* dialog, const QString& text)
+{
+    if (QLabel* label = dialog->findChild<QLabel*>(FitLabelName()))
+        label->setText(text);
+}
 } // namespace
 
 QRasterColorPalDlg::QRasterColorPalDlg(QWidget* parent) : QRasterBaseDlg(parent)
@@ -58,6 +110,15 @@
     m_smooth->setChecked(AppSettings().IsPalSmooth);
     m_correctGrad = new QCheckBox(QStringLiteral("Correct Gradient"), this);
     m_correctGrad->setChecked(AppSettings().IsPalCorrectGrad);
+
+    QLabel* fitLabel = new QLabel(NoFitText(), this);
+    fitLabel->setObjectName(FitLabelName());
+    fitLabel->setAlignment(Qt::AlignLeft);
+    // The text changes with every preview; its width must not move the columns, because resized
+    // views would ask for another preview.
+    fitLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fitLabel->setToolTip(tr("Palette colors that the visible part of the image takes, and the root "
+                            "mean square RGB distance of its pixels from their original colors"));
 
     connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(CatchColorNumberFromSlider(int)));
     connect(m_spin, SIGNAL(valueChanged(int)), this, SLOT(CatchColorNumberFromSpinBox(int)));
@@ -71,6 +132,7 @@
     grid->addWidget(m_smooth, 1, 0);
     grid->addWidget(m_correctGrad, 1, 1);
     grid->addWidget(m_palWidget, 2, 0, 1, 2);
+    grid->addWidget(fitLabel, 3, 0, 1, 3);
     return 0;
 }
 
@@ -81,6 +143,8 @@
         QImageToCxRaster(*image, m_source);
     // A new image makes every palette clustered from the old one stale.
     m_cache.assign(kMaxColours, {});
+    // So are the figures; they go first, as the base class may already refresh the preview.
+    ShowFitText(this, NoFitText());
     return QRasterBaseDlg::SetImage(image);
 }
 
@@ -131,11 +195,20 @@
 
     CxRaster src, dst;
     QImageToCxRaster(*image, src);
+    // Without the smart blur flag the mapping leaves src as it is, so the measurement below
+    // compares the result with the original colours.
     MapToPalette(src, dst, m_palette, 0, 0, kMinRegion, log);
     // When the mapping result is invalid, the image is left unchanged, yet the palette widget
     // still receives the new palette.
     if (dst.IsValid())
         CxRasterToQImage(dst, *image);
     m_palWidget->SetPalette(&m_palette);
+    // OK's filtering may run on a worker thread, which must not touch the label; nobody reads
+    // the figures then, so the measurement is skipped as well.
+    if (QThread::currentThread() == thread())
+    {
+        const int colours = static_cast<int>(m_palette.size());
+        ShowFitText(this, dst.IsValid() ? FitText(MeasureFit(src, dst), colours) : NoFitText());
+    }
     return 0;
 }
